When a host plugin tells none of the events that have to follow a request, the NoEvent finding names only the request and the time limit. The author of the host cannot see which events were expected, whether other events came instead, or whether the project changed at all, although the session knows all three. The finding should state them, with event names beside the numbers, and repeated events should be counted rather than listed one by one. The NoObserver finding for a request should also name the expected events. Codes, conditions and the present wording stay, with the new details following it.

The wait in make ends in one of three ways when no awaited event arrives. An unchanged project without any event is a refusal and skips the test, except for CreateGroup. A changed project in a session that has never heard an event becomes NoObserver. Everything else becomes NoEvent, and that is where the text is too thin: it contains the operation and HostRequests::kFollowUpMs, and nothing more.

The NoEvent branch collects quite different faults. A host may change its project and tell the wrong event. It may change its project and tell nothing, after having told events earlier in the session. It may leave the project alone and tell something unrelated, or CreateGroup may do nothing at all. All of them read the same today, so the author of the plugin has to run it under a debugger to learn which one applies.

The information is already at hand at this point. The list events holds whatever hasFollowed took while waiting, rule holds the numbers that would have answered the request, and before holds the description of the project from the time before the request. The need is therefore only to put these into the text, not to gather anything new from the host.

Take AddProcessors, whose rule awaits 18, 19 or 16, and a host that adds the processor but tells event 25 twice and event 30 once. The present text is "AddProcessors is followed by none of its events within 2000 ms". The new text continues after that with ": awaited 18 (ProcessorAdded) or 19 (ProcessorsAdded) or 16 (TreeReset); told 2 times 25 (ProcessorChanged), 30 (CurrentProcessorChanged); the project has changed". The mistake, a change event in place of an addition event, can be read directly from it.

Now take CreateGroup on a host that does nothing, in a session that has heard events before. Today it gives the same sentence with the other operation name. With the new lines it ends in "awaited 17 (GroupAdded) or 16 (TreeReset); told no event; the project is as before". That points at a request that was not carried out, whereas the first example points at a notification that is wrong.

HostRequests::eventNumbers would already produce "18 or 19 or 16" for the awaited part. I prefer a small function that also adds the name from Events::name, because the told events need the same form and a bare number sends the reader to the header. The loop skips HostRequests::kNone in the same way as eventNumbers does, so CreateGroup, which has two real numbers, gets two entries. A number without a name in HostEvents gets the generic name "Event", so an event 57 would appear as "57 (Event)", which is still clear enough.

The told events need some care, since a host may send monitor events continuously during the two seconds of waiting. Listing each one could make the finding very long. I group them by number, keep the order in which each number first appears, and put a count in front only where it is greater than one. The exact interleaving is lost by this, but for a missing event the kinds that came matter more than their sequence. An empty list becomes "no event", so the text never has a hole in it.

The present code calls describe once for the refusal and, if nothing has been heard, a second time for NoObserver. The text would need a third reading, and a host that changes its project on another thread could make these disagree. I read the project once after hasHeard is known, keep the result in isChanged, and use it for both decisions and for the text. The conditions stay logically the same. The only other effect is that the handler is asked less often on this path.

The phrase about the project has a limit that I accept. It compares two descriptions, and these also contain the online state of processors, so a device that comes online by itself during the wait counts as a change. For that reason the text says that the project has changed and does not claim that the request changed it. The NoObserver sentence does make that claim today, and I leave its wording alone.

The list in the finding contains what was taken up to the end of the wait. An awaited event that arrives just afterwards is not in it, and I do not take the events once more before writing the text. Otherwise the finding could say that none of the awaited events came and then list one of them. Since the sentence speaks of the time limit, "told no event" remains correct. The take after the block still collects late events for the check that follows.

For NoObserver, the told events and the state of the project would add nothing, because that branch is reached only when no event has ever been heard and the project differs. The awaited events do help there, since they tell the author what to look for once the observer is attached. I append them after the existing question. In both findings the old wording stays at the front, so anything that matches on the beginning of a text probably continues to work; whether something compares a whole text still has to be checked.

The new functions can live in the anonymous namespace, because ToldEvent already carries the number and no declaration has to change. A test should use a host that answers AddProcessors with event 25 only, and check the awaited numbers, the count and "has changed". A second case with a silent CreateGroup should pin down "no event" and "is as before". A third should confirm that a silent, unchanged AddProcessors is still skipped as refused and yields no finding.

@@ -5,17 +5,20 @@
  * whether the handler already, or still, knows the identities named, and appends the result to the
  * shared Heard under its mutex. make empties that record, runs a request, waits for the events
  * HostRequests expects and reports refusals, missing events and events that came before the
- * change. expectTree compares the panel's tree with describe.
+ * change. The finding about a missing event names the events awaited, those told instead, and
+ * whether the project changed. expectTree compares the panel's tree with describe.
  */
 #include "sdk/validate/HostSession.h"
 
 #include "Interface/HostEvents.h"
 #include "Interface/HostRequests.h"
 #include "Interface/ObserverPattern"
+#include "sdk/relay/Events.h"
 #include "sdk/validate/Project.h"
 #include "sdk/validate/Threads.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -62,6 +65,45 @@
     if (argument.userType() == qMetaTypeId<QList<QUuid>>())
         return argument.value<QList<QUuid>>();
     return {};
+}
+
+/// Returns the number of an event with its name, such as "18 (ProcessorAdded)".
+QString eventText(quint32 number)
+{
+    return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLatin1(Events::name(number)));
+}
+
+/// Returns the events that answer the request, such as "17 (GroupAdded) or 16 (TreeReset)".
+QString awaitedText(const HostRequests::Request& rule)
+{
+    QStringList texts;
+    for (const int number : rule.events) {
+        if (number != HostRequests::kNone)
+            texts.append(eventText(static_cast<quint32>(number)));
+    }
+    return texts.join(QStringLiteral(" or "));
+}
+
+/// Returns the events by number, in the order in which each number came first, such as
+/// "2 times 25 (ProcessorChanged), 30 (CurrentProcessorChanged)"; "no event" for none.
+QString toldText(const QList<ToldEvent>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no event");
+    QList<quint32> numbers;
+    for (const ToldEvent& event : events) {
+        if (!numbers.contains(event.number))
+            numbers.append(event.number);
+    }
+    QStringList texts;
+    // A host may tell the same event many times while make waits, so repetitions are counted.
+    for (const quint32 number : qAsConst(numbers)) {
+        const auto isSame = [&](const ToldEvent& event) { return event.number == number; };
+        const int count = static_cast<int>(std::count_if(events.begin(), events.end(), isSame));
+        const QString text = eventText(number);
+        texts.append(count == 1 ? text : QStringLiteral("%1 times %2").arg(count).arg(text));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -232,27 +274,34 @@
         m_test.skip(refusal);
     // When no awaited event comes, an unchanged project with no events is a refusal, except for
     // CreateGroup; a changed project with nothing ever heard points at a missing observer;
-    // anything else is a missing event.
+    // anything else is a missing event, reported with what was told instead and whether the
+    // project changed.
     if (isAwaited && !waitUntil(hasFollowed, HostRequests::kFollowUpMs)) {
         bool hasHeard = false;
         {
             const std::lock_guard guard(m_heard->mutex);
             hasHeard = m_heard->any;
         }
+        // Read once, so that the decisions and the text of the finding agree.
+        const bool isChanged = describe() != before;
         // CreateGroup refuses by its result.
-        if (describe() == before && events.isEmpty() && name != QLatin1String("CreateGroup"))
+        if (!isChanged && events.isEmpty() && name != QLatin1String("CreateGroup"))
             m_test.skip(refusal);
         // A project that changes without any event ever: nobody is attached.
-        if (!hasHeard && describe() != before) {
+        if (!hasHeard && isChanged) {
             m_test.find(Code::NoObserver,
                         QStringLiteral("%1 changed the project, and no event came: is the "
-                                       "observer attached to the subject?")
-                            .arg(name));
+                                       "observer attached to the subject? Awaited: %2")
+                            .arg(name, awaitedText(*rule)));
         } else {
+            const QString state =
+                isChanged ? QStringLiteral("has changed") : QStringLiteral("is as before");
             m_test.find(Code::NoEvent,
-                        QStringLiteral("%1 is followed by none of its events within %2 ms")
+                        QStringLiteral("%1 is followed by none of its events within %2 ms: "
+                                       "awaited %3; told %4; the project %5")
                             .arg(name)
-                            .arg(HostRequests::kFollowUpMs));
+                            .arg(HostRequests::kFollowUpMs)
+                            .arg(awaitedText(*rule), toldText(events), state));
         }
     }
     // One more take gathers events that arrived after the wait, before each is checked for having
